In the code that keeps each place's security choice, remembered fingerprint, TLS history and long user name, a value that may be absent is expressed awkwardly. Reading one takes a success flag plus a separate output string, and saving repeats the same checks for an unopened key and for writing or deleting at every value. This makes it hard to see that the values follow the same rule. Reading and saving should both treat "no value" as an ordinary, explicit case, with that rule stated once. Stored data, defaults and the order of store operations must stay as they are.

A place has up to four values kept beside its record, and each of them can legitimately be missing. `ReadFor` reports that with a `bool` and puts the text into a `std::string*`. `SavePlaceSecurity` reports it differently for each value: an empty string for the fingerprint, `tlsUsed` being false for the TLS history, and a user name that fits its field for the long user name. The idea is always the same, a value or nothing, but the code never says so in a type.

On the reading side, the output parameter forces declarations ahead of use. `LoadPlaceSecurity` declares `choice`, `fingerprint` and later `used`, passes their addresses, and then combines the returned flag with a test of the text. For the fingerprint it even calls `fingerprint.clear()` when `ReadFor` answers false. That call does nothing useful, because `ReadFor` assigns `*out` only just before it returns true, so the string is still empty. A reader has to open `ReadFor` to find that out.

On the saving side, the cost is repetition. For each place the code asks whether `users`, `used`, `choices` and `trusted` are open, and for three of them it then chooses between `WriteList` and `StoreDeleteValue`. The comment "may not exist" appears three times, and the loop that clears later positions spells out the key check four more times. Nothing is wrong in the result, but the rule is spread over many branches, and a fifth kind of value would have to copy all of them correctly.

The natural type for this is `std::optional<std::string>`. `Place` already uses `std::optional` for its saved credential key, so it brings no new style into the program. The comment above `ReadFor` even describes the result as the last field "else nothing", which is exactly what an optional says. With this return type the comment and the signature agree, and there is no string whose content is meaningful only when a flag is true.

I want the write to mirror the read. A function `WriteFor` takes the same identity and an optional last field: when there is text it files the text, and when there is none it removes the value. What `ReadFor` can answer is then what `WriteFor` accepts. The alternative of changing only `ReadFor` would tidy the loading code and leave the larger repetition in `SavePlaceSecurity`, where the same value-or-nothing decision is made by hand.

Removal needs a small function of its own, because the loop over positions past the last place has no `PlaceRecord` to identify and so cannot sensibly go through `WriteFor`. `RemoveValue` takes a key and an index, skips a key that is not open, and discards the result of `StoreDeleteValue`. Discarding is right here: the call fails when the value does not exist, and that is the usual case. The explanation then stands once, above that function, instead of beside each deletion.

I considered a table of the four keys with a loop over it, since they are created with the same arguments. I decide against it. The values differ in how they are derived, and the long user name is filed under a different identity from the other three, so a table would need per-row functions and would hide more than it shows. Four named keys with plain calls are easier to follow, and the function stays short enough without it.

The long user name keeps its own `if`. When the name does not fit, it is filed under a `PlaceRecord` holding only the connection name, host and port, because the stored record's user field is empty in that case. With `kPlaceUserUnits` at 64, a user name of 63 units fits and its separate value is removed, while one of 64 units does not fit and is written. Both the present and the new lines give these results. The only difference is that the temporary record is also built when `users` is not open, after which `WriteFor` returns without writing.

The other three values are settled while `trustLock` is held. Today the code copies `security`, `trustedFingerprint` and `tlsUsed` under the lock and interprets them afterwards. In the new form the lock's scope produces the texts directly: the choice is always present, the fingerprint is present only when it is not empty, and the TLS history is "1" only when `tlsUsed` is true. The store calls still come after the lock is released, which matters because a connecting thread also uses that lock and should not wait for the database.

Take a place at position 3 with `security` equal to 1, no remembered fingerprint and `tlsUsed` true. The present lines write "1" to `used`, write "1" to `choices`, and delete value "3" from `trusted`. In the new lines the TLS history holds "1", the choice is "1" and the fingerprint is empty as an optional, so the three `WriteFor` calls perform the same write, write and deletion in the same order. I keep that order deliberately so that the sequence of store operations does not move.

For loading, suppose the choice read back is "2". Both forms accept it, since it is one character and lies below '0' plus `kPlaceSecurityChoices`, which is 3, so `security` becomes 2. If the text is "7", both forms reject it and keep `kSecurityTlsIfOffered`. If the value names another place, `ReadFor` answers false today and `std::nullopt` in the new form, and the default stays again. The range test itself does not change, only the way it reaches the text.

The fingerprint and the TLS history become single expressions. `value_or("")` gives the empty fingerprint when nothing fits, which is what the present code ends up with. Comparing an optional string with "1" is false when the optional is empty, so a missing value and a text other than "1" both leave `tlsUsed` false, just as the present `ReadFor(...) && used == "1"` does. Both results can be `const`, since nothing modifies them before they are copied into the place.

An empty text and no text must not be confused in the new type. An optional that holds an empty string would be written by `WriteFor`, not removed, so the caller has to decide what counts as absent. That is why the fingerprint is assigned only after the `empty()` test, instead of passing the place's string straight through. Passing it directly would compile without complaint and would start storing empty fingerprints, which changes the saved data.

The three public functions keep their signatures, so the calls in `remote/places.cpp` that load user names and security values and save the table need no change. The only new include is `<optional>`. A test should pin a save followed by a load: a place with a fingerprint and TLS history gets both back, and saving it again after clearing them removes both values. It should also save a shorter list and check that the values past its end are gone, and load a choice of "7" to confirm the default.

@@ -1,5 +1,6 @@
 #include "remote/place_security.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -47,21 +48,34 @@
 }
 
 // The value's last field when the value names this place, else nothing.
-bool ReadFor(const char16_t* keyPath, int index, const PlaceRecord& r, std::string* out) {
+std::optional<std::string> ReadFor(const char16_t* keyPath, int index, const PlaceRecord& r) {
     StoreKey key = StoreOpenKey(keyPath);
     std::vector<std::u16string> fields = ReadList(key, index);
-    if (fields.size() != kIdentityFields + 1) return false;
+    if (fields.size() != kIdentityFields + 1) return std::nullopt;
     std::vector<std::u16string> identity = Identity(r);
     for (size_t i = 0; i < kIdentityFields; ++i)
-        if (fields[i] != identity[i]) return false;
-    *out = NarrowFromWide(fields[kIdentityFields]);
-    return true;
+        if (fields[i] != identity[i]) return std::nullopt;
+    return NarrowFromWide(fields[kIdentityFields]);
 }
 
-void WriteList(const StoreKey& key, int index, const PlaceRecord& r, const std::string& last) {
+// Removes value index of key (none when the key did not open). The value often does not exist;
+// a missing one is no failure.
+void RemoveValue(const StoreKey& key, int index) {
+    if (key) (void)StoreDeleteValue(key, ValueName(index).c_str());
+}
+
+// The counterpart of ReadFor: files last under the place's key, or removes the value when there
+// is nothing to file. A key that did not open is left alone.
+void WriteFor(const StoreKey& key, int index, const PlaceRecord& r,
+              const std::optional<std::string>& last) {
+    if (!last) {
+        RemoveValue(key, index);
+        return;
+    }
+    if (!key) return;
     std::u16string text;
     std::vector<std::u16string> fields = Identity(r);
-    fields.push_back(WideFromNarrow(last));
+    fields.push_back(WideFromNarrow(*last));
     for (const auto& f : fields) {
         text += f;
         text += u'\0';
@@ -76,19 +90,19 @@
 
 void LoadPlaceUserName(int index, PlaceRecord* r) {
     if (!r->userName.empty()) return;  // the record's own field holds it
-    std::string name;
-    if (ReadFor(kPlaceUserNamesKey, index, *r, &name)) r->userName = WideFromNarrow(name);
+    const std::optional<std::string> name = ReadFor(kPlaceUserNamesKey, index, *r);
+    if (name) r->userName = WideFromNarrow(*name);
 }
 
 void LoadPlaceSecurity(int index, Place* place) {
-    std::string choice, fingerprint;
+    const PlaceRecord& record = place->record;
     uint8_t security = kSecurityTlsIfOffered;
-    if (ReadFor(kPlaceSecurityKey, index, place->record, &choice) && choice.size() == 1 &&
-        choice[0] >= '0' && choice[0] < '0' + kPlaceSecurityChoices)
-        security = static_cast<uint8_t>(choice[0] - '0');
-    if (!ReadFor(kTrustedCertificatesKey, index, place->record, &fingerprint)) fingerprint.clear();
-    std::string used;
-    const bool tlsUsed = ReadFor(kPlaceTlsUsedKey, index, place->record, &used) && used == "1";
+    const std::optional<std::string> choice = ReadFor(kPlaceSecurityKey, index, record);
+    if (choice && choice->size() == 1 && choice->front() >= '0' &&
+        choice->front() < '0' + kPlaceSecurityChoices)
+        security = static_cast<uint8_t>(choice->front() - '0');
+    const std::string fingerprint = ReadFor(kTrustedCertificatesKey, index, record).value_or("");
+    const bool tlsUsed = ReadFor(kPlaceTlsUsedKey, index, record) == "1";
     std::lock_guard<std::mutex> hold(place->trustLock);
     place->security = security;
     place->trustedFingerprint = fingerprint;
@@ -102,49 +116,36 @@
     StoreKey users = StoreCreateKey(kPlaceUserNamesKey, 0, nullptr);
     int n = 0;
     for (const auto& place : places) {
-        if (users) {
+        const PlaceRecord& record = place->record;
+        if (!FitsPlaceField(record.userName, kPlaceUserUnits)) {
             // Filed under the key the stored record gives (its user field is empty then).
-            if (!FitsPlaceField(place->record.userName, kPlaceUserUnits)) {
-                PlaceRecord stored;
-                WideCopy(stored.connectionName, place->record.connectionName, kPlaceNameUnits);
-                WideCopy(stored.hostName, place->record.hostName, kPlaceHostUnits);
-                stored.port = place->record.port;
-                WriteList(users, n, stored, NarrowFromWide(place->record.userName));
-            } else {
-                (void)StoreDeleteValue(users, ValueName(n).c_str());  // may not exist
-            }
+            PlaceRecord stored;
+            WideCopy(stored.connectionName, record.connectionName, kPlaceNameUnits);
+            WideCopy(stored.hostName, record.hostName, kPlaceHostUnits);
+            stored.port = record.port;
+            WriteFor(users, n, stored, NarrowFromWide(record.userName));
+        } else {
+            RemoveValue(users, n);
         }
-        uint8_t security;
-        std::string fingerprint;
-        bool tlsUsed;
+        std::string choice;
+        std::optional<std::string> fingerprint, tlsUsed;  // nothing: no value is kept
         {
             std::lock_guard<std::mutex> hold(place->trustLock);
-            security = place->security;
-            fingerprint = place->trustedFingerprint;
-            tlsUsed = place->tlsUsed;
+            choice.assign(1, char('0' + place->security));
+            if (!place->trustedFingerprint.empty()) fingerprint = place->trustedFingerprint;
+            if (place->tlsUsed) tlsUsed = "1";
         }
-        if (used) {
-            if (tlsUsed)
-                WriteList(used, n, place->record, "1");
-            else
-                (void)StoreDeleteValue(used, ValueName(n).c_str());  // may not exist
-        }
-        if (choices) WriteList(choices, n, place->record, std::string(1, char('0' + security)));
-        if (trusted) {
-            if (!fingerprint.empty())
-                WriteList(trusted, n, place->record, fingerprint);
-            else
-                (void)StoreDeleteValue(trusted, ValueName(n).c_str());  // may not exist
-        }
+        WriteFor(used, n, record, tlsUsed);
+        WriteFor(choices, n, record, choice);
+        WriteFor(trusted, n, record, fingerprint);
         ++n;
     }
     // Values past the places: a fingerprint may be missing in between, so every position of
     // the table is cleared, not only up to the first gap.
     for (int i = n; i <= kPlaceTableSize; ++i) {
-        // Most of these do not exist; a missing one is no failure.
-        if (choices) (void)StoreDeleteValue(choices, ValueName(i).c_str());
-        if (trusted) (void)StoreDeleteValue(trusted, ValueName(i).c_str());
-        if (used) (void)StoreDeleteValue(used, ValueName(i).c_str());
-        if (users) (void)StoreDeleteValue(users, ValueName(i).c_str());
+        RemoveValue(choices, i);
+        RemoveValue(trusted, i);
+        RemoveValue(used, i);
+        RemoveValue(users, i);
     }
 }
